The archive listing tests look at a few fields of a few entries. A wrong size, author, section or member path on any other entry would go unnoticed, although those fields are what a listing is for. The tests should check every entry of the listings they open, in full. They should also open the folders that exist only through their members' paths. Finally, a scan that fails while an archive's folder is listed should be shown to keep that folder's listing, whether the named file is damaged, missing or no archive.

The root listing test compares the entry names as a whole and then samples. After ReadEntry(5) it checks the title, author and size of ZED.ANS, and after ReadEntry(3) it checks the description of LOGOS/. MemberPathOf is asked about entry 3 alone. The other entries are compared by name and nothing else, apart from the tag path of entry 6.

The LOGOS/ part has the same shape. It checks the section and the title of L1.ANS, but neither its author, which is "vhx", nor its size. OLD/ is checked by name and member path. If ScanArchive carried a field over from the entry it built before, these checks would miss it in most positions. That is an easy mistake to make when all traffic goes through one CurrentEntry() buffer.

I want each listing compared in one assertion that holds all the fields. The natural starting point is Listing(), which already walks the entries and marks a directory with a trailing slash. I add FullListing(), which takes the names from Listing() and appends the size, description, author and section of each entry, separated by bars. MemberPaths() does the same job for MemberPathOf.

I consider comparing FileEntry objects directly. The struct has no equality operator, and a test helper should not ask the catalogue header for one. A failure would also print as raw bytes. A local struct would need its own comparison and a printer before GoogleTest could show it readably. Strings give both at once, and a mismatch shows the whole row, so the wrong field is easy to spot.

ZED.ANS shows the difference. At present, entry 5 must have the title "zed title", the author "zed author" and the size 132, while its section is not looked at. With the new check its row must be "ZED.ANS|132|zed title|zed author|7", because I tag it into section 7 before the scan. An entry that lost its tag would pass today and fail then.

ESCAPE.ANS is the other useful example. Today its name and its tag path "PACKS/MORLEX.ZIP/ESCAPE.ANS" are checked. Its row becomes "ESCAPE.ANS|3|||5": three bytes of content, no SAUCE title or author, and section 5 set under that same tag path. This pins that the cleaned name, not the stored one with its ".." steps, is what finds the tag. The two empty fields also show that nothing leaks over from ZED.ANS, which comes directly before it.

Directories get the same treatment. Every one of them, "." and ".." included, must read "|0|<disk directory>||0" after its name. That follows from the entry layout, which gives a directory size 0, a fixed description, a zero author and section 0. The present check of the LOGOS/ description is contained in its row, and so are the three checks on ZED.ANS, so replacing them loses nothing. The explanation of how 132 comes about stays beside the row that uses it.

The size of L1.ANS follows from the same arithmetic. Its art is two bytes, so with the end-of-file mark and the 128-byte record the total is 131. Its row is "L1.ANS|131|first logo|vhx|3". The section 3 and the title "first logo" that are checked now are both in it, and the size and author are new.

For member paths I compare the whole list. At the root it is two empty strings, then "LOGOS/", "ART/", "ZED.ANS", "ESCAPE.ANS" and "file_id.diz". The catalogue header promises the empty strings for "." and "..", and that promise matters because a caller could otherwise take one of them for a member. In LOGOS/ the list ends with "LOGOS/OLD/" and "LOGOS/L1.ANS", so the existing check on entry 3 is kept within a wider one.

The folders without an entry of their own need a separate test. The present checks see ART/ and OLD/ as names in their parents' listings, but the scans around them open the root and LOGOS/. Opening a folder is a different question from naming it, since the scan has to match members against a path that no stored folder supplies. ART/ is the harder one, because its member is stored with a backslash and has to come back as "ART/A.ANS". OLD/ adds a second level, with BIG.ANS at three bytes.

In that test I also pass TagPath(3) to SplitArchivePath and expect the member part to equal "ART/A.ANS". The listing writes tag paths and the tag store takes them apart, so the two must agree on where the archive ends. I call ReadEntry(3) first, because TagPath wants the current entry to be the one it is asked about.

The last gap concerns failure. The existing test for an archive that cannot be listed begins with ScanDirectory(), so the state it protects is a plain directory's. An archive's folder has more to lose: the archive name, the folder, the tag key and the member paths. A scan that reset the place before it noticed the fault would leave an empty archive name, which is exactly what a directory listing has, so the existing test could not tell the difference.

The new test therefore lists LOGOS/, records the rows and member paths, and then tries three bad names. BROKEN.ZIP is the first 200 bytes of the good archive and gives kDamaged, NOTES.TXT is plain text and gives kNotAnArchive, and GONE.ZIP does not exist and gives kCannotOpen. These faults are the ones the archive reader's header assigns to such files. After each attempt the place, the key, the rows and the paths must be as before. SCOPED_TRACE names the file, so a failure inside the loop says which case broke.

Nothing outside the tests has to change, since all these expectations rest on what the catalogue and archive headers already state. The tags for ZED.ANS and ESCAPE.ANS have to be set before the scan for the same reason as the one for L1.ANS: the section is read from the entry that ScanArchive builds. I reword that comment because it now speaks of several sections. I also include <string> directly, as the new helper calls std::to_string.

@@ -2,6 +2,7 @@
 // paths too), then files with size, SAUCE and tag; the tag paths run through the archive.
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "catalogue/catalogue.hpp"
 #include "config/tag_store.hpp"
@@ -64,42 +65,63 @@
     return names;
   }
 
+  // Every entry in full as "name|size|description|author|section", the name as Listing() gives it.
+  // Leaves the last entry loaded, as Listing() does.
+  static std::vector<std::string> FullListing() {
+    std::vector<std::string> rows = Listing();
+    for (EntryNumber n = 1; n <= EntryCount(); ++n) {
+      ReadEntry(n);
+      const FileEntry& entry = CurrentEntry();
+      rows[n - 1] += "|" + std::to_string(entry.Size()) + "|" + Text(entry.description) + "|" + Text(entry.author) +
+                     "|" + std::to_string(entry.section);
+    }
+    return rows;
+  }
+
+  // The member path of every entry.
+  static std::vector<std::string> MemberPaths() {
+    std::vector<std::string> paths;
+    for (EntryNumber n = 1; n <= EntryCount(); ++n) paths.push_back(MemberPathOf(n));
+    return paths;
+  }
+
   test_support::CwdGuard cwd;
   TempDir scratch;
   TempDir pack;
 };
 
 TEST_F(ArchiveListing, FoldersFirstThenFilesInArchiveOrder) {
-  // Set before the scan, because the section checked further down is read from the entry that
+  // Set before the scans, because the sections checked further down are read from the entries that
   // ScanArchive builds.
+  tag_store::Set("PACKS/MORLEX.ZIP/ZED.ANS", 7);
+  tag_store::Set("PACKS/MORLEX.ZIP/ESCAPE.ANS", 5);
   tag_store::Set("PACKS/MORLEX.ZIP/LOGOS/L1.ANS", 3);
   ASSERT_TRUE(ScanArchive("MORLEX.ZIP", "").ok());
   // LOGOS before ART shows that archive order is kept, not byte order. "../../ESCAPE.ANS" appears
   // under its last name at the top level.
-  EXPECT_EQ(Listing(),
-            (std::vector<std::string>{"./", "../", "LOGOS/", "ART/", "ZED.ANS", "ESCAPE.ANS", "file_id.diz"}));
+  // ZED.ANS is 3 bytes of art, the end-of-file mark and the 128-byte record: 3 + 1 + 128 = 132.
+  EXPECT_EQ(FullListing(), (std::vector<std::string>{
+                               "./|0|<disk directory>||0", "../|0|<disk directory>||0",
+                               "LOGOS/|0|<disk directory>||0", "ART/|0|<disk directory>||0",
+                               "ZED.ANS|132|zed title|zed author|7", "ESCAPE.ANS|3|||5", "file_id.diz|3|||0"}));
   EXPECT_EQ(CurrentPlace().archive, "MORLEX.ZIP");
-  EXPECT_EQ(MemberPathOf(3), "LOGOS/");
-  ReadEntry(5);
-  EXPECT_EQ(Text(CurrentEntry().description), "zed title");
-  EXPECT_EQ(Text(CurrentEntry().author), "zed author");
-  // 3 bytes of art, the end-of-file mark and the 128-byte record: 3 + 1 + 128 = 132.
-  EXPECT_EQ(CurrentEntry().Size(), 132);
-  ReadEntry(3);
-  EXPECT_EQ(Text(CurrentEntry().description), "<disk directory>");
+  EXPECT_TRUE(CurrentPlace().folder.empty());
+  EXPECT_EQ(MemberPaths(),
+            (std::vector<std::string>{"", "", "LOGOS/", "ART/", "ZED.ANS", "ESCAPE.ANS", "file_id.diz"}));
   EXPECT_EQ(ListingKey(), "PACKS/MORLEX.ZIP/");
   ReadEntry(6);
   EXPECT_EQ(TagPath(6), "PACKS/MORLEX.ZIP/ESCAPE.ANS");
 
   ASSERT_TRUE(ScanArchive("MORLEX.ZIP", "LOGOS/").ok());
   // BIG.ANS lies one level deeper, so just its folder OLD shows here.
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"./", "../", "OLD/", "L1.ANS"}));
+  EXPECT_EQ(FullListing(), (std::vector<std::string>{
+                               "./|0|<disk directory>||0", "../|0|<disk directory>||0",
+                               "OLD/|0|<disk directory>||0", "L1.ANS|131|first logo|vhx|3"}));
+  EXPECT_EQ(CurrentPlace().folder, "LOGOS/");
   ReadEntry(4);
-  EXPECT_EQ(CurrentEntry().section, 3);
-  EXPECT_EQ(Text(CurrentEntry().description), "first logo");
   EXPECT_EQ(ListingKey(), "PACKS/MORLEX.ZIP/LOGOS/");
   EXPECT_EQ(TagPath(4), "PACKS/MORLEX.ZIP/LOGOS/L1.ANS");
-  EXPECT_EQ(MemberPathOf(3), "LOGOS/OLD/");
+  EXPECT_EQ(MemberPaths(), (std::vector<std::string>{"", "", "LOGOS/OLD/", "LOGOS/L1.ANS"}));
 
   // A directory listed again is a directory's listing once more.
   ASSERT_TRUE(ScanDirectory());
@@ -107,6 +129,23 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"./", "../", "MORLEX.ZIP"}));
   ReadEntry(3);
   EXPECT_EQ(TagPath(3), "PACKS/MORLEX.ZIP");
+}
+
+TEST_F(ArchiveListing, FoldersNamedOnlyThroughTheirMembersOpenToo) {
+  // Stored with a backslash, tagged and listed with a slash.
+  tag_store::Set("PACKS/MORLEX.ZIP/ART/A.ANS", 9);
+  ASSERT_TRUE(ScanArchive("MORLEX.ZIP", "ART/").ok());
+  EXPECT_EQ(FullListing(), (std::vector<std::string>{
+                               "./|0|<disk directory>||0", "../|0|<disk directory>||0", "A.ANS|1|||9"}));
+  EXPECT_EQ(MemberPaths(), (std::vector<std::string>{"", "", "ART/A.ANS"}));
+  ReadEntry(3);
+  EXPECT_EQ(TagPath(3), "PACKS/MORLEX.ZIP/ART/A.ANS");
+  EXPECT_EQ(tag_store::SplitArchivePath(TagPath(3))->member, "ART/A.ANS");
+
+  ASSERT_TRUE(ScanArchive("MORLEX.ZIP", "LOGOS/OLD/").ok());
+  EXPECT_EQ(FullListing(), (std::vector<std::string>{
+                               "./|0|<disk directory>||0", "../|0|<disk directory>||0", "BIG.ANS|3|||0"}));
+  EXPECT_EQ(MemberPaths(), (std::vector<std::string>{"", "", "LOGOS/OLD/BIG.ANS"}));
 }
 
 TEST_F(ArchiveListing, AnArchiveThatCannotBeListedLeavesTheCatalogueAsItWas) {
@@ -117,6 +156,30 @@
   EXPECT_EQ(ScanArchive("BROKEN.ZIP", "").fault, archive_reader::Fault::kDamaged);
   EXPECT_TRUE(CurrentPlace().archive.empty());
   EXPECT_EQ(Listing(), (std::vector<std::string>{"./", "../", "MORLEX.ZIP"}));
+}
+
+TEST_F(ArchiveListing, AFailedScanFromInsideAnArchiveKeepsItsFolderListed) {
+  test_support::WriteFile(pack / "PACKS/BROKEN.ZIP", test_support::ReadFile(pack / "PACKS/MORLEX.ZIP").substr(0, 200));
+  test_support::WriteFile(pack / "PACKS/NOTES.TXT", "plain words, no archive\n");
+  ASSERT_TRUE(ScanArchive("MORLEX.ZIP", "LOGOS/").ok());
+  const std::vector<std::string> listed = FullListing();
+  const std::vector<std::string> paths = MemberPaths();
+  // GONE.ZIP is never written.
+  const struct {
+    const char* name;
+    archive_reader::Fault fault;
+  } cases[] = {{"BROKEN.ZIP", archive_reader::Fault::kDamaged},
+               {"NOTES.TXT", archive_reader::Fault::kNotAnArchive},
+               {"GONE.ZIP", archive_reader::Fault::kCannotOpen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanArchive(c.name, "").fault, c.fault);
+    EXPECT_EQ(CurrentPlace().archive, "MORLEX.ZIP");
+    EXPECT_EQ(CurrentPlace().folder, "LOGOS/");
+    EXPECT_EQ(ListingKey(), "PACKS/MORLEX.ZIP/LOGOS/");
+    EXPECT_EQ(FullListing(), listed);
+    EXPECT_EQ(MemberPaths(), paths);
+  }
 }
 
 TEST_F(ArchiveListing, MembersTagsLastAsPathsThroughTheArchive) {
